When setText fails, it can leave the registry changed. The previous value of that name may already be overwritten, and keys that were created for the write stay behind empty. Its contract promises that a failure leaves the key as before, and the entries concerned start programs with the session. After a failed write, the earlier value should return with its type and data, and keys created for it should go unless something else is in them. An existing value that cannot be read should be refused before it is overwritten. If cleaning up fails, the error text should say so too.

The function setText creates the key, writes the value, reads it back and compares. If the write reports a failure, or if the value read back is missing, has another type or another text, it returns false with "The registry did not take the value". At that point the registry has possibly been changed already, and nothing undoes it. The header promises that on failure the key is as before, so this is a gap between the contract and the code.

Two things can be left behind. The first is the value itself: a write that was accepted but reads back differently has replaced whatever stood there. The second is the key, because createKey also creates the missing keys above it, and all of them stay when the write fails afterwards. This matters because the startup manager writes into the user's run key through this function, and the autostart switch relies on it too. A user who sees an error message should not also lose a working entry.

I take an existing value of type RegistryExpandText with the text %TEMP%\a.exe, and a write whose read-back does not match. Under the present lines the caller gets false, and the value keeps whatever the write left, so its old type and bytes are gone. Under the new lines, previous holds type 2 and the original bytes. restoreValue sees that the current content differs and writes both back. The caller still gets false and the same first line of text.

For the keys, I take Software\Example\Run where only Software exists. Today a failed write leaves both Example and Run behind. With the change, missingKeys returns Software\Example\Run and then Software\Example, and stops at Software. That order, deepest first, is what removeKeys needs, because deleteKey only removes a key without subkeys. The list has to be made before createKey runs, since afterwards there is no telling which keys are new. The same cleanup also follows a failed createKey, in case some of the upper keys were created before the failure.

Writing the old value back through QSettings would be wrong, because it cannot carry an arbitrary type and it changes some names and texts. Registry::setValue takes the type and the bytes as they are stored, so I use that. I also decide against deleteTree for the keys: it would remove anything another program has put there in the meantime. removeKeys therefore stops at the first key that has a value or a subkey, and leaves it and the keys above it alone. That case is no failure, because those keys are in use by then.

An old value that cannot be read needs its own answer. Registry::value returns nothing both for a missing value and for an unreadable one, and only readFailures tells them apart. If I treated the unreadable one as missing, a later failure would delete it. So setText now stops before writing and reports the read failure. Such a call would probably have failed at the read-back anyway, but the caller now sees a different message and the value stays untouched. missingKeys uses a Registry of its own, so that a failure to read some parent key does not count as a failure to read the value. It also stops at an unreadable key, because that key may well exist and must not be listed as new.

The cleanup can fail as well. The error is set before the cleanup starts, because errorString describes the last change, and a failing deleteKey would otherwise replace the actual reason. If putting the value back or removing a key fails, its reason is appended on a new line. I use the registry's own text there and add no new translatable string. restoreValue compares before it acts: if the write was simply denied and the old content is still there, it does nothing, and no second, misleading line appears. On success none of this runs, so a successful call does a few more reads and gives the same result as before.

Some limits remain. Another program could change the value between the reading of previous and the restoring, and that change would then be overwritten. The registry calls used here offer no transaction, so I accept this short window. The function remove is a separate matter, since its contract allows some values to be gone after a failure.

A test should check a refused createKey first, since that is the easiest failure to provoke: the error is unchanged and no new key exists. If a test can deny writing to a key, it should check that an existing value of another type keeps its type and data. It should also check that a successful setText below several missing keys still creates them and keeps the text.

@@ -32,6 +32,49 @@
     return name.replace(u'/', u'\\');
 }
 
+// The key and the keys above it that do not exist, the deepest first. Ends at a key that cannot be
+// read, because it may exist.
+QStringList missingKeys(Hive hive, QString key)
+{
+    const Registry registry;
+    QStringList missing;
+    while (!key.isEmpty() && !registry.hasKey(hive, key) && registry.readFailures().isEmpty()) {
+        missing.append(key);
+        key.truncate(key.lastIndexOf(u'\\')); // without a backslash nothing is left
+    }
+    return missing;
+}
+
+// Removes the keys that were created for a value, the deepest first. A key that something else has
+// been put into stays, and so do those above it.
+void removeKeys(Registry &registry, Hive hive, const QStringList &keys, QString &error)
+{
+    for (const QString &key : keys) {
+        if (!registry.hasKey(hive, key))
+            continue;
+        if (!registry.valueNames(hive, key).isEmpty() || !registry.subkeys(hive, key).isEmpty())
+            return;
+        if (!registry.deleteKey(hive, key)) {
+            error += u'\n' + registry.errorString();
+            return;
+        }
+    }
+}
+
+// Gives the value its previous type and data again, or removes it if there was none.
+void restoreValue(Registry &registry, Hive hive, const QString &key, const QString &name,
+                  const std::optional<RegistryValue> &previous, QString &error)
+{
+    const std::optional<RegistryValue> current = registry.value(hive, key, name);
+    bool isRestored = true;
+    if (!previous)
+        isRestored = !current || registry.deleteValue(hive, key, name);
+    else if (!current || current->type != previous->type || current->data != previous->data)
+        isRestored = registry.setValue(hive, key, {name, previous->type, previous->data});
+    if (!isRestored)
+        error += u'\n' + registry.errorString();
+}
+
 } // namespace
 
 bool setText(Hive hive, const QString &key, const QString &name, const QString &text,
@@ -41,9 +84,18 @@
         return fail(error, RegistryTexts::tr("A value without a name is not written"));
     if (name.contains(QChar(u'\0')) || text.contains(QChar(u'\0')))
         return fail(error, RegistryTexts::tr("The name or the text cannot be stored as it is"));
+    const QStringList missing = missingKeys(hive, key);
     Registry registry;
     if (!registry.createKey(hive, key)) {
         error = registry.errorString();
+        removeKeys(registry, hive, missing, error);
+        return false;
+    }
+    const std::optional<RegistryValue> previous = registry.value(hive, key, name);
+    // A value that cannot be read could not be restored, so it is not overwritten.
+    if (!registry.readFailures().isEmpty()) {
+        error = registry.readFailures().lines().join(u'\n');
+        removeKeys(registry, hive, missing, error);
         return false;
     }
     bool isWritten = false;
@@ -59,8 +111,12 @@
     }
     const std::optional<RegistryValue> stored = registry.value(hive, key, name);
     if (!isWritten || !stored || stored->type != RegistryText
-        || registry.text(hive, key, name) != text)
-        return fail(error, RegistryTexts::tr("The registry did not take the value"));
+        || registry.text(hive, key, name) != text) {
+        error = RegistryTexts::tr("The registry did not take the value");
+        restoreValue(registry, hive, key, name, previous, error);
+        removeKeys(registry, hive, missing, error);
+        return false;
+    }
     return true;
 }
 
